An origin that the command line allows is honoured only when it is spelled exactly as the browser sends it, apart from case. An operator who copies an address with its final slash, writes the usual port 80 for http or 443 for https, or gives an IPv6 address in its long form gets every WebSocket handshake from that page refused, although the entry names the right origin. Such entries should match what a browser sends for the same origin. Entries that work today must keep working, and an entry with a path must not start allowing the whole site.

originAllowed lowers the Origin header into o and lowers each element of allowed, then accepts on plain string equality. Case is therefore the only difference it forgives. That suits the Origin side, because a browser builds the header by fixed rules: scheme, "://", host, and a port only when it is not the scheme's default, with no slash at the end. The allowed side comes from the command line, where a person types it, and nothing brings that text into the browser's form.

Take an entry of "https://localhost:443/". The page it describes sends Origin "https://localhost". At present lower leaves the entry as "https://localhost:443/", the two strings differ, and if no other entry matches the function returns false. The web server then refuses the handshake and traces the origin through printable. The trace shows an origin that looks like the configured one except for the missing port and final slash, so the operator gets little help in finding the mistake.

The cause is that two notations for the same origin are compared as text. I want to rewrite the entry into the notation a browser uses and compare again. The new helper browserOrigin does this for one lowered entry. It finds "://", takes the scheme before it and the host part after it, drops one final slash, and lets splitHost separate name and port. It then rebuilds the origin and leaves the port out when it equals what defaultPort gives for the scheme. For the entry above, the scheme is "https", the name "localhost" and the port "443", so the result is "https://localhost", which equals o, and the function returns true.

Parsing both sides into scheme, name and port and comparing the parts would look more symmetrical, but it would also change which Origin headers are accepted. A header of "http://localhost/" is not something a browser sends, and I see no reason to start reading it as "http://localhost". Only the operator's text needs tolerance, so the header is lowered and otherwise compared as it arrived. The comparison with "http://" + lower(host) for the server's own origin stays as it is too.

The lowered entry itself remains a valid match, alongside the rewritten one. A program that is not a browser may send "http://localhost:80" literally, and an entry with the same spelling accepts it today. If I compared only with the browser form "http://localhost", that client would lose access. Keeping both comparisons means that the set of accepted origins can only grow, and it grows only by another spelling of an origin the operator has already named.

IPv6 literals need their own step, because one address has many spellings and a browser sends the shortest. For an entry of "http://[0:0:0:0:0:0:0:1]:3000", the page sends "http://[::1]:3000", and today that is refused. browserName takes the text between the brackets, which splitHost leaves in the name, parses it with inet_pton and writes it back with inet_ntop. Here that gives "[::1]", and because 3000 is not the default port for http, the rebuilt origin is "http://[::1]:3000". Going through the system's parser is safer than shortening runs of zeros by hand, and the file already relies on arpa/inet.h. I include netinet/in.h as well, since in6_addr belongs there.

There is one trap in that round trip. For some addresses, such as those that map an IPv4 address, inet_ntop may write the last part in dotted decimal, while a browser writes it in hexadecimal. Using that output would produce a form no browser sends, and it could spoil an entry that already has the hexadecimal spelling and only needs its slash removed. So when the result contains a dot, browserName returns the name as it was written. A name that is not a bracketed IPv6 address also comes back unchanged.

An entry that does not have the form of an origin should gain nothing. If there is no "://", if a slash remains after the final one is dropped, if splitHost rejects the port, or if the name is empty, browserOrigin returns the entry untouched and the second comparison repeats the first. The remaining slash matters most: "http://localhost/app" names a path, and cutting it down to "http://localhost" would allow more than the operator wrote. A value such as "file:///" ends with an empty name and is likewise left alone. For a scheme other than http or https, defaultPort returns an empty string, so a port that was written is kept.

A few comments have to follow. The opening comment says that originAllowed compares whole origins, which is still true but no longer tells how an allowed entry is treated. The comments on splitHost should mention its second use and the second reason for keeping the brackets. No signature changes, so the server's call stays as it is.

Tests should pin down the final slash, ":80" with http, ":443" with https, and the long IPv6 form, each against the origin a browser sends. The refusals matter as much: "http://localhost:443" must not match "http://localhost", because 443 is not the default for http, and "http://localhost/app" must not match it either. One more case should check that an entry with ":80" still accepts an Origin with the same ":80".

@@ -1,11 +1,14 @@
 /*
  * Decides from header text whether a request is served. hostAllowed lowers the Host value, splits
  * it, compares the port and then the name; originAllowed compares whole origins and relies on the
- * host having passed first. printable prepares header text for a trace.
+ * host having passed first. An allowed origin is typed by a person, so it is compared both as
+ * written and as a browser would write it; the Origin header itself is only lowered. printable
+ * prepares header text for a trace.
  */
 #include "http_checks.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <cstring>
@@ -25,13 +28,15 @@
 }
 
 // Splits "name:port" (or "[v6]:port") into name and port; false when the
-// port is not a decimal number.
+// port is not a decimal number. Serves the Host header and the host part of
+// an allowed origin.
 bool splitHost(const std::string& host, std::string& name, std::string& port) {
     std::size_t colon = std::string::npos;
     if (!host.empty() && host[0] == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string::npos) return false;
-        // The brackets stay in the name, which is why hostAllowed compares with "[::1]".
+        // The brackets stay in the name, which is why hostAllowed compares with "[::1]" and
+        // browserName knows an IPv6 address by them.
         name = host.substr(0, close + 1);
         if (close + 1 == host.size()) return port.clear(), true;
         if (host[close + 1] != ':') return false;
@@ -47,6 +52,44 @@
     for (const char c : port)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// `name` as a browser writes it in an Origin: an IPv6 address in brackets takes its shortest
+// form, any other name stays as it is.
+std::string browserName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '[') return name;
+    in6_addr address;
+    if (inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &address) != 1) return name;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return name;
+    // inet_ntop ends some addresses in dotted decimal, where a browser keeps to hexadecimal.
+    if (std::strchr(text, '.') != nullptr) return name;
+    return "[" + std::string(text) + "]";
+}
+
+// The port that a browser leaves out of an Origin with this scheme; empty when there is none.
+std::string defaultPort(const std::string& scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return "";
+}
+
+// `entry`, an allowed origin in lower case, as a browser would send it: no final slash, no
+// default port, an IPv6 address in its shortest form. What is not "scheme://host[:port]" comes
+// back unchanged; a path in particular is not cut off, since that would allow more than was
+// written.
+std::string browserOrigin(const std::string& entry) {
+    const std::size_t mark = entry.find("://");
+    if (mark == std::string::npos) return entry;
+    const std::string scheme = entry.substr(0, mark);
+    std::string host = entry.substr(mark + 3);
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    std::string name, port;
+    if (host.find('/') != std::string::npos || !splitHost(host, name, port)) return entry;
+    if (name.empty()) return entry;
+    std::string origin = scheme + "://" + browserName(name);
+    if (!port.empty() && port != defaultPort(scheme)) origin += ":" + port;
+    return origin;
 }
 
 }  // namespace
@@ -72,8 +115,11 @@
     if (origin.empty()) return true;
     const std::string o = lower(origin);
     if (o == "http://" + lower(host)) return true;
-    for (const std::string& a : allowed)
-        if (o == lower(a)) return true;
+    for (const std::string& a : allowed) {
+        // As written too: a program that is not a browser may send the default port.
+        const std::string entry = lower(a);
+        if (o == entry || o == browserOrigin(entry)) return true;
+    }
     return false;
 }
 
